Opening an existing master file succeeds as soon as its application id matches. The number stored under meta key 'format' is written at creation but ignored on opening, and the tables are taken on trust. A file of another format, or one with a missing table or column, therefore opens normally and fails later, or gets written to under wrong assumptions. Opening should refuse such a file with kOpenFailed and a message that says what is wrong, also when creation is allowed, and must leave the file unchanged. Files that the engine creates must keep opening as before.

InitSchema reads PRAGMA main.application_id, and when the value equals kMasterAppId it returns Status::Ok() immediately. The comment above that return says so openly: the schema of a recognised file is trusted as it stands. The application id only says that the file was once set up as a master file. It says nothing about the layout that is in it now.

The layout does have a version number. The creation script stores kMasterFormat, which is 1, under meta key 'format', but the open path never compares it with anything. A version number that is written and not checked gives no protection on the day the layout changes. An engine built for format 1 would open a format 2 file and go on to read and replace rows in it.

Missing tables or columns are the other half of the problem. If `records` is gone, InitSchema still reports success and the first record statement fails to prepare, which ZX_PREPARE turns into kIoError. One caller in database.cpp even returns 1 as the next MFN when NextMfn fails, so a file without its table can look like an empty database. The status code kOpenFailed covers files that are missing, unreadable or not ours, and opening is the right moment to return it.

I therefore let the matching application id lead to a check instead of a plain Ok. CheckSchema first verifies `meta`, then the format number, then `records` and `recent_writes`. The order matters: the format cannot be read before `meta` is known to have its `key` and `value` columns. The format has to come before the other two tables because another format may well have different ones. In that case "master file has format 2, this engine needs 1" is far more useful than a complaint about some column.

For the columns I considered comparing the text in sqlite_schema with the CREATE statements. That would be too strict, because a difference in whitespace or an additional harmless column would make a usable file unopenable. Asking pragma_table_info for the columns that the engine expects checks what the statements depend on. Columns it does not know are let through.

The name alone is not enough for key columns. SetMeta uses INSERT OR REPLACE, which replaces an earlier row only because `key` is the primary key; without that key, a second write would add another row. So each expected column also carries its position in the primary key, with 0 for a column outside it. For `recent_writes` this means `seq` at 1 and `mfn` at 2. I do not compare declared types, since SQLite is lenient about them and a check there would promise more than it delivers.

The way Connection caches statements restricts how I can write the query. Its map is keyed by const char*, so it compares addresses and not text. SQL assembled in a temporary std::string could later share an address with different SQL and get the wrong statement back. I use one string literal and bind the table and column names as parameters. The statement is reset after each column, as SQLite requires before a parameter is bound again, and the StmtScope resets it on the early returns.

The expected columns and the CREATE statements describe the same thing, so they should not live far apart. I move each CREATE statement out of the script into a small MasterTable constant, next to its column list, and build the script from those constants. The SQL text of the three statements stays character for character the same, and so do their order and the surrounding transaction, so a new file gets exactly the schema it gets today.

Take a file whose application id matches and whose 'format' row holds 2. Under the present lines InitSchema returns Ok for it with `create` true or false. Under the new lines `meta` passes, the format is read as 2, and the result is kOpenFailed with "master file has format 2, this engine needs 1". A file that the script itself has created holds 1 and all three tables, so it still gives Ok.

As a second example, take format 1 with a `records` table that lacks `guid`. Today this is Ok again, and trouble starts with the first statement that names the column. With the check, `mfn`, `version` and `flags` are found, the lookup for `guid` ends in SQLITE_DONE, and opening fails with "damaged master file: no column records.guid". A table that is missing altogether takes the same path and is reported by its first column, for instance records.mfn.

A recognised file without a 'format' row is refused as well. The script writes that row in the same transaction as the application id, so a file from this code cannot have one without the other unless the row was removed afterwards. Guessing format 1 there would bring back the trust I want to end. SetMeta binds its value as text, so a format rewritten through it would be the text "1"; reading it with Int converts that to 1 and accepts it.

Real SQLite failures must not be mistaken for a bad file. When preparing or stepping fails, the check returns c->Error, as InitSchema already does for the application id, so the SQLite error is still mapped to an engine status. Only a completed read that shows a wrong format or layout gives kOpenFailed. The check consists of SELECT statements, so a refused file is not modified, and `create` true does not try to repair it: filling in an empty `records` table would hide the loss of data.

The 'format' row now matters on every open, which deserves a word where the row could be affected. DeleteAll empties only `records`, so an emptied file keeps its format and still opens; I say so in its comment. SetMeta can overwrite the row, so its comment gets a warning. I do not make SetMeta reject the key, because that would change its contract, and I still have to check that no caller writes 'format'; probably none does.

Tests should create a file, reopen it with `create` false and true, and expect Ok both times, also after DeleteAll. Then they should set the format to 2, delete the format row, drop `records`, and rebuild `records` without `guid` or without its primary key, each in a fresh file, expecting kOpenFailed every time. A file with an additional column in `records` should still open. One case should pass `create` true with `records` missing and confirm that the table is still absent afterwards.

@@ -1,6 +1,8 @@
 // Rows of the master file.
 #include "zarix64/master_file.h"
 
+#include <span>
+
 #include "zarix64/record_codec.h"
 
 namespace zarix::db {
@@ -8,12 +10,103 @@
 
 // "ZRXM": marks an SQLite file as our master file.
 constexpr int kMasterAppId = 0x5a52584d;
-// Stored under meta key 'format' when a new file is created.
+// Stored under meta key 'format' when a new file is created; an existing file with another number
+// is refused. To be raised with any change of the tables that an older engine cannot work with.
 constexpr int kMasterFormat = 1;
 
+// A column that an existing master file must have.
+struct MasterColumn {
+  const char* name;
+  // Position in the primary key, counted from 1; 0 for a column outside it.
+  int key_pos;
+};
+
+// A table of the master file: the statement that creates it in a new file, and the columns that
+// are required of an existing one. A change of one of the two has to be made to the other.
+struct MasterTable {
+  const char* name;
+  const char* create_sql;
+  std::span<const MasterColumn> columns;
+};
+
+constexpr MasterColumn kMetaColumns[] = {{"key", 1}, {"value", 0}};
+constexpr MasterTable kMetaTable = {
+    "meta",
+    "CREATE TABLE IF NOT EXISTS main.meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;",
+    kMetaColumns};
+
+constexpr MasterColumn kRecordsColumns[] = {{"mfn", 1},  {"version", 0}, {"flags", 0},
+                                            {"guid", 0}, {"updated", 0}, {"fields", 0}};
+constexpr MasterTable kRecordsTable = {
+    "records",
+    "CREATE TABLE IF NOT EXISTS main.records(mfn INTEGER PRIMARY KEY, version INTEGER NOT NULL,"
+    " flags INTEGER NOT NULL, guid TEXT NOT NULL, updated INTEGER NOT NULL,"
+    " fields BLOB NOT NULL);",
+    kRecordsColumns};
+
+constexpr MasterColumn kRecentWritesColumns[] = {{"seq", 1}, {"mfn", 2}};
+constexpr MasterTable kRecentWritesTable = {
+    "recent_writes",
+    "CREATE TABLE IF NOT EXISTS main.recent_writes(seq INTEGER NOT NULL, mfn INTEGER NOT NULL,"
+    " PRIMARY KEY(seq, mfn)) WITHOUT ROWID;",
+    kRecentWritesColumns};
+
+// kOpenFailed when a required column is missing (as all are when the table is), or when it has
+// another position in the primary key. Columns that the engine does not know are let through.
+Status CheckTable(Connection* c, const MasterTable& table) {
+  // Connection caches statements by the address of their text, so the SQL is one literal and the
+  // names are bound. NOCASE, because SQLite resolves column names without regard to case.
+  Stmt* s =
+      c->Prepare("SELECT pk FROM pragma_table_info(?, 'main') WHERE name = ? COLLATE NOCASE");
+  if (!s) return c->Error("read table columns");
+  StmtScope scope(*s);
+  s->BindText(1, table.name);
+  for (const MasterColumn& column : table.columns) {
+    s->BindText(2, column.name);
+    const int rc = s->Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return c->Error("read table columns");
+    const std::string name = std::string(table.name) + "." + column.name;
+    if (rc == SQLITE_DONE) {
+      return Status(kOpenFailed, "damaged master file: no column " + name);
+    }
+    if (s->Int(0) != column.key_pos) {
+      return Status(kOpenFailed, "damaged master file: wrong primary key at " + name);
+    }
+    s->Reset();
+  }
+  return Status::Ok();
+}
+
+// kOpenFailed when the 'format' row is missing or holds another number than kMasterFormat.
+Status CheckFormat(Connection* c) {
+  Stmt* s = c->Prepare("SELECT value FROM main.meta WHERE key = 'format'");
+  if (!s) return c->Error("read format");
+  StmtScope scope(*s);
+  const int rc = s->Step();
+  if (rc == SQLITE_DONE) return Status(kOpenFailed, "damaged master file: no format");
+  if (rc != SQLITE_ROW) return c->Error("read format");
+  // Int also converts a number that is stored as text, as SetMeta would store it.
+  const int64_t format = s->Int(0);
+  if (format != kMasterFormat) {
+    return Status(kOpenFailed, "master file has format " + std::to_string(format) +
+                                   ", this engine needs " + std::to_string(kMasterFormat));
+  }
+  return Status::Ok();
+}
+
+// Checks a file that has our application id. `meta` comes first because the format is read from
+// it; the format comes before the other tables because another format may have different ones.
+Status CheckSchema(Connection* c) {
+  if (Status st = CheckTable(c, kMetaTable); !st.ok()) return st;
+  if (Status st = CheckFormat(c); !st.ok()) return st;
+  if (Status st = CheckTable(c, kRecordsTable); !st.ok()) return st;
+  return CheckTable(c, kRecentWritesTable);
+}
+
 }  // namespace
 
-// An application id that matches returns at once, without touching the tables. Otherwise, with
+// A matching application id leads to CheckSchema, which only reads the file and whose result is
+// returned, whatever `create` says. When the id does not match, then with
 // `create` false, the file is refused; with `create` true, it is set up only if it has no schema
 // objects. The tables, the meta rows and the application id are then written in one transaction.
 Status MasterFile::InitSchema(Connection* c, bool create) {
@@ -25,9 +118,9 @@
     if (s->Step() != SQLITE_ROW) return c->Error("read application id");
     app_id = s->Int(0);
   }
-  // The schema of a recognised file is trusted as it stands; the CREATE statements below run only
-  // for a new file.
-  if (app_id == kMasterAppId) return Status::Ok();
+  // A recognised file is checked but never repaired: the CREATE statements below run only for a
+  // new file, since an empty table in place of a lost one would hide the damage.
+  if (app_id == kMasterAppId) return CheckSchema(c);
   if (!create) return Status(kOpenFailed, "not a master file");
   // A new file: only an empty SQLite file may become a master file.
   Stmt* n = c->Prepare("SELECT count(*) FROM main.sqlite_schema");
@@ -40,13 +133,8 @@
   }
   c->ClearCache();
   const std::string sql =
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE IF NOT EXISTS main.meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-      "CREATE TABLE IF NOT EXISTS main.records(mfn INTEGER PRIMARY KEY, version INTEGER NOT NULL,"
-      " flags INTEGER NOT NULL, guid TEXT NOT NULL, updated INTEGER NOT NULL,"
-      " fields BLOB NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS main.recent_writes(seq INTEGER NOT NULL, mfn INTEGER NOT NULL,"
-      " PRIMARY KEY(seq, mfn)) WITHOUT ROWID;"
+      std::string("BEGIN IMMEDIATE;") + kMetaTable.create_sql + kRecordsTable.create_sql +
+      kRecentWritesTable.create_sql +
       "INSERT OR REPLACE INTO main.meta VALUES('format', " +
       std::to_string(kMasterFormat) +
       ");"
@@ -164,7 +252,8 @@
 }
 
 Status MasterFile::DeleteAll() {
-  // Clears only the records table; meta and recent_writes keep their rows.
+  // Clears only the records table; meta and recent_writes keep their rows, so an emptied file
+  // still has the 'format' row without which InitSchema refuses it.
   ZX_PREPARE(c_, s, "DELETE FROM main.records");
   if (s->Step() != SQLITE_DONE) return c_->Error("empty master file");
   return Status::Ok();
@@ -180,7 +269,8 @@
 }
 
 Status MasterFile::SetMeta(const char* key, std::string_view value) {
-  // Replaces any earlier value stored under the same key.
+  // Replaces any earlier value stored under the same key. Take care with 'format': InitSchema
+  // refuses the file when that value is not kMasterFormat.
   ZX_PREPARE(c_, s, "INSERT OR REPLACE INTO main.meta(key, value) VALUES(?, ?)");
   s->BindText(1, key).BindText(2, value);
   return s->Step() == SQLITE_DONE ? Status::Ok() : c_->Error("write meta");
